Checking whether a row of the image has black between two columns reads the packed image one pixel at a time. A white stretch is the slowest case, because every pixel in it is looked up separately. Make this row check markedly cheaper on wide stretches, so that detection costs less per camera frame. Its answer must stay the same for every range, including ranges that start or end mid-byte.

RowHasBlack walks x from left to right, both inclusive, and calls image.Get(x, y) for each pixel. Get recomputes the row offset, picks the byte with x >> 3 and shifts out one bit, so the same byte is loaded and tested up to eight times. A row with black near its left end returns early, but a white row pays for its whole width. The detector grows a white rectangle from the image centre until it encloses the symbol, so white rows are probably what ends each stretch of growth, and their length increases with the symbol.

BwImage already stores pixels eight to a byte and exposes data() and stride(), so a whole byte can be compared with zero in one step. I compute the row pointer once, test the first and last bytes under masks, and compare the bytes between them with zero. The run-length rows would be another source for the same answer, but they have to be built first and they follow the current view, whereas Get takes stored coordinates in any view. Reading the packed bytes keeps exactly the coordinates that Get uses and adds no precondition. A vertical scan would gain nothing comparable, because neighbouring pixels of a column lie in different bytes.

The masks are where this can go wrong. Get treats the top bit as the leftmost pixel, so the first byte keeps its low bits through 0xff >> (left & 7), and the last byte keeps its high bits through 0xff << (7 - (right & 7)), cut back to eight bits. When both ends fall in the same byte, both masks have to apply together. An empty range, with left greater than right, returns false today because the loop never runs, so I keep that as an explicit test ahead of any read. For any other range the function touches only bytes that Get could already have read, and stray bits after the range do not matter.

Take left = 5 and right = 45 on a white row. The present loop makes 41 calls to Get, while the new code reads bytes 0 to 5, which is six reads, and both return false. The masks are 0x07 for byte 0 and 0xfc for byte 5. If only the pixel at x = 46 is black, its bit is 0x02, which 0xfc removes, so the answer is still false. If the pixel at x = 45 is black, its bit is 0x04, and both versions return true.

A test should compare the outcome with a per-pixel scan for ranges that start and end at every offset within a byte, including ranges inside a single byte, with one black pixel placed just inside and then just outside each end. The function is local to this file, so such cases have to go through Detect, for instance with shapes whose edges sit at different horizontal offsets. The new code names uint8_t and size_t directly, so I include cstdint and cstddef here instead of leaning on another header for them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/logging.h"
 
@@ -30,11 +32,23 @@
   return false;
 }
 
+// Tests the packed pixels a byte at a time, since a white row has to be read to its end. Pixels
+// outside the inclusive range that share its first or last byte are masked off, so black just
+// beyond either end does not count.
 bool RowHasBlack(const BwImage& image, int y, int left, int right) {
-  for (int x = left; x <= right; ++x) {
-    if (image.Get(x, y)) return true;
+  if (left > right) return false;
+  const uint8_t* row = image.data() + static_cast<size_t>(y) * image.stride();
+  const int first = left >> 3;
+  const int last = right >> 3;
+  // The leftmost pixel of a byte is its top bit.
+  const int first_mask = 0xff >> (left & 7);
+  const int last_mask = (0xff << (7 - (right & 7))) & 0xff;
+  if (first == last) return (row[first] & first_mask & last_mask) != 0;
+  if ((row[first] & first_mask) != 0) return true;
+  for (int i = first + 1; i < last; ++i) {
+    if (row[i] != 0) return true;
   }
-  return false;
+  return (row[last] & last_mask) != 0;
 }
 
 // The first black pixel met walking from a to b, within the inclusive
